A system error that arrives without the system's reason gives an empty message, so a skipped photo can be reported with no explanation. It should say, in Chinese or English, that a system error occurred and its cause is unknown. System errors that carry a reason must read as they do now.

SystemError has no text of its own, because its detail, the system's reason, is meant to be the whole message. That works while the detail is filled in. When the detail is empty, both halves are empty and ReasonText returns an empty string, as its own comment says. This can plausibly happen: the batch run has a call that passes {} as the detail along with a conversion's code, and the outcomes in the messages and the report carry whatever detail was stored. I still have to check which paths really produce SystemError without a reason.

The obvious alternative is to give SystemError an ordinary text in TextsOf. That would change the normal case, because a non-empty text is joined to the detail as "text (detail)", so every system reason would gain a prefix. I prefer to keep that entry empty and hold a separate pair of texts, which ReasonText selects only when the reason is SystemError and the detail is empty. The pair then goes through the existing language choice, and the rule that an empty detail returns the text alone does the rest.

For example, SystemError with an empty detail in English gives "" today and will give "system error, cause unknown"; in Chinese it will give "系统错误, 原因不明". SystemError with "Permission denied" gives "Permission denied" both before and after. None with an empty detail must stay empty, since it means that there is nothing to explain, so the condition names SystemError instead of testing for any empty text. The comment on ReasonText has to be corrected, because two empty halves no longer always mean an empty result.

Callers will notice one thing: the reason field of the JSON report, which is always written in English, will hold the new sentence where it was an empty string for such an outcome. A test should pin down SystemError without a detail in both languages, SystemError with a detail unchanged, and None without a detail still empty.

@@ -14,8 +14,12 @@
   const char* english;
 };
 
-// SystemError has no text of its own: its detail, the system's reason, becomes the whole message
-// in ReasonText.
+// The message for a SystemError that comes without its detail. It is kept out of TextsOf, where a
+// text would be joined to every system reason as a prefix.
+constexpr Texts kSystemErrorWithoutDetail = {"系统错误, 原因不明", "system error, cause unknown"};
+
+// SystemError has no text of its own here: its detail, the system's reason, becomes the whole
+// message in ReasonText, which falls back to kSystemErrorWithoutDetail when there is no detail.
 Texts TextsOf(TReason reason) {
   switch (reason) {
     case TReason::None: return {"", ""};
@@ -55,13 +59,16 @@
 
 // The text is joined to the detail as "text (detail)". For example, Damaged with detail "bad
 // header" in English gives "damaged data (bad header)". An empty detail returns the text alone,
-// and an empty text returns the detail alone, so SystemError shows only the system's reason. With
-// both empty, the result is an empty string.
+// and an empty text returns the detail alone, so SystemError shows only the system's reason. A
+// SystemError without a detail says that the cause is unknown, so that the failure is not reported
+// with a blank message. For None without a detail, the result is an empty string: there is nothing
+// to explain.
 std::string ReasonText(TReason reason, const std::string& detail, TLanguage language) {
   // The photo that would be lost is the point of the message, so it stands in the sentence.
   if (reason == TReason::WouldReplacePhoto && !detail.empty())
     return language == TLanguage::Chinese ? "会替换另一张照片 " + detail : "would replace " + detail + ", another photo";
-  const Texts t = TextsOf(reason);
+  const bool system_reason_missing = reason == TReason::SystemError && detail.empty();
+  const Texts t = system_reason_missing ? kSystemErrorWithoutDetail : TextsOf(reason);
   // The ternary yields a const char*, which builds the std::string, so the texts need not share a
   // type.
   const std::string text = language == TLanguage::Chinese ? t.chinese : t.english;
